The `DriveX` tests that run on the runner's own thread keep a processor busy while they wait. Some hold a run open with a thousand yields, and others poll `isStopped()` or `getReturnValue()` in a bare yield loop. On a loaded machine these loops compete with the very thread they are waiting for, and on an idle one a thousand yields may hold the run only briefly. Please make these waits cheap in processor time and give the held runs a definite minimum length. The tests must still check everything they check today, including what can be observed without joining the thread.

The waiting in these tests comes in two forms, and both are built on `std::this_thread::yield()`. In the first form the run itself is slow on purpose: the `whileExecuting` callback yields a thousand times and then sets `ended`. In the second form the test thread loops on `runner_.isStopped()` or `runner_.getReturnValue()` and yields between looks. Neither form ever blocks, so each thread remains runnable for the whole wait.

A yield only offers the processor to other threads. If nothing else is ready on that processor, the call returns at once and the loop is a plain spin. If the machine is busy, the yielding thread goes back into the run queue and is scheduled again just to look once more. The polling loops are the more awkward case, because the thread they compete with may be the one whose progress they are waiting for.

The thousand yields have a second weakness, which is that their duration is not defined. `TheEndOfARunCanBeWaitedFor` and `DestructionWaitsForTheThread` need the run to last long enough that an `awaitEnd` or a destructor that failed to wait would find `ended` still false. On an idle machine a thousand yields may be over very quickly, while on a crowded one each of them can cost a scheduling round. The count therefore controls neither the strength of the check nor its cost.

For the held runs I want a sleep. A callback that calls `sleep_for` with 2 milliseconds and then sets `ended` uses almost no processor time, and it guarantees a lower bound on how long the waiter has to wait. An event cannot replace the delay here, because the test thread is itself blocked in `awaitEnd` or in the destructor and cannot signal at the right moment. Signalling just before the call would let the run finish first, which would weaken the check. Both tests need the same callback, so a small function, `lastingRun`, can build it from a reference to `ended`.

For the polls the obvious replacement is `awaitEnd`, which blocks until the run on the runner's thread has ended. I decide against it because it would change what is tested. `TheReturnValueIsThatOfTheLastRun` observes the flag and the value from beside the thread, and then starts the runner again without having waited for the old thread through the runner. `ARunThatThrowsHasEnded` likewise watches `isStopped()` turn true by itself after the exception. If I joined first, those paths would no longer be exercised, so the conditions have to stay polled and only the time between looks should change.

A helper, `waitUntil`, takes the condition as a callable and keeps asking until it is true. It starts with up to sixteen looks separated by yields, since these runs do almost no work and should usually be finished soon. After that it sleeps between looks, first for 10 microseconds and then for twice as long each time, with a cap of one millisecond. Sleeping from the very first look would add a timer wake-up even when the result is nearly there, and a fixed long sleep would slow down the ordinary case.

Take a run that needs 5 milliseconds because the machine is slow. Today the test thread calls `isStopped()` and yields without pause for all of that time, so the number of looks depends only on how fast the yields return. With the helper, if the yields take negligible time, there are sixteen looks, and then sleeps of 10, 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1270. Four more sleeps of 1000 microseconds bring the total to 5270. That makes eleven sleeps and about 28 looks, and real sleeps overshoot, so the count would probably be lower still.

For a run that has ended before the first look, nothing changes: the loop condition is false at once today, and `waitUntil` returns from its first look without yielding. For the held runs, today's callback makes 1000 calls to yield, and the new one makes a single call to `sleep_for`. This can cost some wall-clock time, because a sleep may be rounded up by the platform's timer and an idle machine might finish a thousand yields in less than 2 milliseconds. I accept that, since the gain I am after is processor time and a reliable minimum.

The conditions themselves must carry over exactly. The first wait after the run that answers 12 is for `isStopped()`, and the second is for a return value other than 0, because the flag can be seen as cleared before the value is stored. The wait after the restart is for exactly 13. As today, none of these waits has a time limit, so a runner that never reaches the condition still hangs the test instead of passing it. Adding a deadline would be a separate decision about how such a failure should be reported.

The tests should go on pinning what they pin now. `ended` must be true after `awaitEnd` and after the destructor, the value 12 must be readable after the first run, and the restart must return 0 and lead to 13. No expectation needs a new value. The only other requirement is `<chrono>` for the durations, as `std::min` and `sleep_for` come from `<algorithm>` and `<thread>`, which the tests already use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <thread>
@@ -61,6 +62,35 @@
     return postAnswer;
   }
 };
+
+// How long a lasting run takes at least: enough that one who does not wait for its end is found out.
+constexpr std::chrono::milliseconds kRunLasts{2};
+
+// What a host does in a run that takes a while: it sleeps, so that the processor is free meanwhile, and sets `ended`
+// as its last act. `ended` must outlive the run.
+std::function<void()> lastingRun(std::atomic<bool>& ended) {
+  return [&ended] {
+    std::this_thread::sleep_for(kRunLasts);
+    ended = true;
+  };
+}
+
+// Returns when `done` gives true; waits without limit for that. It is for what is seen beside the runner's thread,
+// without joining it. Most runs end at once, so the first looks only yield. The later ones sleep in between, twice as
+// long each time up to the longest sleep, and leave the processor to the thread that is waited for.
+template <typename Done>
+void waitUntil(Done done) {
+  constexpr int kYieldingLooks = 16;
+  constexpr std::chrono::microseconds kFirstSleep{10};
+  constexpr std::chrono::microseconds kLongestSleep{1000};
+  for (int look = 0; look < kYieldingLooks; ++look) {
+    if (done()) return;
+    std::this_thread::yield();
+  }
+  for (std::chrono::microseconds sleep = kFirstSleep; !done(); sleep = std::min(sleep * 2, kLongestSleep)) {
+    std::this_thread::sleep_for(sleep);
+  }
+}
 
 class DriveXTest : public kova::TracedTest {
  protected:
@@ -192,10 +222,7 @@
   host_.setIntialized(true);
   for (int run = 0; run < 2; ++run) {
     std::atomic<bool> ended = false;
-    host_.whileExecuting = [&ended] {
-      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-      ended = true;
-    };
+    host_.whileExecuting = lastingRun(ended);
     ASSERT_EQ(runner_.startX(), 0);
     runner_.awaitEnd();
     EXPECT_TRUE(ended);
@@ -209,12 +236,13 @@
   host_.setIntialized(true);
   host_.executeAnswer = 12;
   ASSERT_EQ(runner_.startX(), 0);
-  while (!runner_.isStopped()) std::this_thread::yield();
-  while (runner_.getReturnValue() == 0) std::this_thread::yield();
+  // Not awaitEnd: the flag and the value are to be seen without a join, and the next start comes without one too.
+  waitUntil([this] { return runner_.isStopped(); });
+  waitUntil([this] { return runner_.getReturnValue() != 0; });
   EXPECT_EQ(runner_.getReturnValue(), 12u);
   host_.executeAnswer = 13;
   ASSERT_EQ(runner_.startX(), 0) << "a runner may start again";
-  while (runner_.getReturnValue() != 13) std::this_thread::yield();
+  waitUntil([this] { return runner_.getReturnValue() == 13; });
 }
 
 TEST_F(DriveXTest, AThreadThatCanNotStart) {
@@ -231,16 +259,13 @@
   // An exception from execution still clears running_, through Ending in DriveXThread::Run.
   host_.whileExecuting = [] { throw std::bad_alloc(); };
   ASSERT_EQ(runner_.startX(), 0);
-  while (!runner_.isStopped()) std::this_thread::yield();
+  waitUntil([this] { return runner_.isStopped(); });
 }
 
 TEST_F(DriveXTest, DestructionWaitsForTheThread) {
   host_.setIntialized(true);
   std::atomic<bool> ended = false;
-  host_.whileExecuting = [&ended] {
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    ended = true;
-  };
+  host_.whileExecuting = lastingRun(ended);
   {
     // Leaving the block runs ~DriveX, whose endThread waits for the thread, so ended is true
     // afterwards.
